The GDB tests against QEMU ignore the event that says a running target can no longer be reached. If that event stops arriving, arrives twice or arrives without a reason, these tests still pass. The event needs coverage: a server that dies while the target runs should give an advised listener exactly one loss with a reason, and a listener that has left should hear nothing. A connection opened to another server afterwards should still run and halt. The existing breakpoint and reconnect tests should also confirm that ordinary use reports no loss.

The gap starts in `Sink`. It overrides `OnTargetLost` with an empty body and an unnamed parameter, while `OnHalted` beside it appends to `halts`. Whatever reason the user passes is dropped at that point, so no test that goes through `Sink` can tell whether a loss was reported, how often, or with what text.

This matters because the loss event ends a wait that nothing else can end. The contract of the events says that `OnTargetLost` arrives when the running target can no longer be reached because its debugger connection closed. A client that called `Run` is waiting for a halt, and a dead server will never send one. Without the event, that client waits until some limit of its own runs out.

Concretely, suppose the server closes the connection while the target runs and the user reports the reason "closed". Under the present `Sink`, `halts` stays as it was and the text is gone. With a `losses` list next to `halts`, the same call leaves `losses` holding the single entry "closed", and a test can check both the count and the text. The real wording belongs to the implementation, so I only require that it is not empty.

The test support already offers what a real loss needs. `StartHere` runs QEMU under the control of the test, and `Kill` ends it. I prefer this to a fake server that closes its socket, because these tests exist to check behaviour against the real gdbserver, and a killed process is the plainest way for a connection to vanish. When the user starts the server itself, the test has no handle to kill, so the new cases have to start QEMU themselves and only connect to it.

That setup needs a few steps in the same order each time: copy the setup, clear `start`, create the user, advise the sink and open the connection. Both new tests need them, and one of them needs them twice, so a small helper called `ConnectTo` is worthwhile. It also reads one word at 0x100 before it returns. QEMU announces a stop by itself when a connection opens, and a completed read shows that the connection answers requests before a test calls `Run`. I leave the reconnect test with its own construction, since it inspects the packets right after connecting and an additional read inside a helper would only blur that.

The first new test checks the loss itself. It connects, runs the target, confirms that `losses` is still empty, kills QEMU and waits until a loss arrives. After that it processes the events that are due and expects exactly one entry. The additional processing matters: a wait that returns on the first entry would otherwise miss a second report queued directly behind it. The test also expects `halts` to be empty, because a dead server is not a halt and a client that took it for one would go on to read memory from a target that is gone.

The same test advises a second sink and removes it again through its cookie before the target runs. After the kill, the first sink should hold one loss and the second none. This costs few lines, because the kill and the wait are needed anyway, and it pins down that the event goes to the listeners that are still connected. Since the first sink does receive the loss, the empty list of the second one cannot be explained by an event that was never sent.

The second new test asks whether a loss affects what comes later in the same program. It loses one target in an inner scope, so that the user and its QEMU both end there, then starts another QEMU and connects a new user with the same sink. `Run` followed by `Halt` must produce one halt, while `losses` stays at one entry. With the values written out, `losses.size()` is 1 and `halts.size()` is 0 after the inner scope, and both are 1 at the end.

I considered restarting QEMU on the same `QemuGdbServer` object and decided against it. Whether `StartHere` can be called again after `Kill`, and whether the port is free at once, would still have to be checked, and the answer would say more about the test support than about the user. A second object avoids the question. I also leave out killing the server while the target is halted: the contract speaks of a running target, so I have no firm expectation for that case.

The existing tests gain the opposite check. At the end of the breakpoint test, after the fifth halt, `losses` is compared with an empty `QStringList`. Today, if the server died during that last wait, the test would only say that the condition did not hold within the limit. With the comparison next to it, the failure output also contains the recorded reason, because the test support prints a `QString` as text. That is why I compare lists and do not merely call `isEmpty` there.

In the reconnect test one sink is shared by the four connections and compared after the loop. Each user goes out of scope on purpose there, and closing a connection deliberately is not a loss. Each user has just read memory, so its target is stopped at that moment, which fits the contract that only a running target can be lost. An event still queued when its user ends is probably discarded with it, so this check mainly covers what is delivered, and I do not want to claim more for it.

None of the waits depends on timing. `ProcessEventsUntil` returns as soon as its condition holds, and its default limit of 5000 ms is only a guard against a hang. Closing the socket of a killed process is the work of the operating system, so the loss should arrive well within that limit. The new tests do not need the tiny ARM program, because a bare board is enough to run and to halt. They therefore skip only when QEMU is unavailable, with the same message as the reconnect test.

The comment at the top also has to change. It says that `Sink` records load results and halt addresses and describes two tests, which would be incomplete once losses are recorded and two more tests exist. The comment above the reconnect test gains a sentence saying that a detach is not a loss, so that a reader understands why a sink is advised in a test that is otherwise about packets.

@@ -1,10 +1,11 @@
 /*
  * Runs the GDB-backed DSP user against a QEMU gdbserver and skips when QEMU or the tiny ARM
- * program is not available. Sink records each load result and the address of each halt that the
- * user reports through its events, and the tests wait for these with ProcessEventsUntil. The first
- * test loads the program, breaks at doMessageProc and runs it several times, then writes a memory
- * block and reads it back. The second test reconnects repeatedly to one running QEMU and checks
- * which packets were sent.
+ * program is not available. Sink records each load result, the address of each halt and the reason
+ * of each target loss that the user reports through its events, and the tests wait for these with
+ * ProcessEventsUntil. The first test loads the program, breaks at doMessageProc and runs it several
+ * times, then writes a memory block and reads it back. The second test reconnects repeatedly to one
+ * running QEMU and checks which packets were sent. The last two tests kill QEMU while the target
+ * runs: one checks who hears of the loss, the other that a later connection still works.
  */
 #include "support/QemuGdbServer.h"
 #include "support/TargetTestSupport.h"
@@ -26,8 +27,9 @@
 public:
     void OnLoadFinished(const QString &error) override { loads.append(error); }
     void OnHalted(const std::shared_ptr<IDspValue> &location) override { halts.append(location->Number()); }
-    void OnTargetLost(const QString &) override {}
+    void OnTargetLost(const QString &reason) override { losses.append(reason); }
     QStringList loads;
+    QStringList losses;
     QList<quint32> halts;
 };
 
@@ -37,6 +39,19 @@
     const auto block = user.CreateMemory(CAddressValue(address), 4, 1);
     EXPECT_TRUE(user.ReadBlock(*block));
     return block->Element(0);
+}
+
+// Connects a user to the QEMU that StartHere started, with `sink` advised of its events. The read
+// makes sure that the connection answers before the caller goes on.
+std::shared_ptr<CGdbDspUser> ConnectTo(const QemuGdbServer &qemu, const std::shared_ptr<Sink> &sink)
+{
+    SetupGdbServer setup = qemu.Setup();
+    setup.start.clear();
+    const auto user = std::make_shared<CGdbDspUser>(setup, *FindSubfamily(2), false);
+    user->Advise(sink);
+    user->InvokeNamedMethod(CGdbDspUser::kTargetConnectId);
+    ReadWord(*user, 0x100);
+    return user;
 }
 
 // The tiny program calls doMessageProc without end; each call adds 1 to theMessage.
@@ -91,11 +106,13 @@
     user->Halt();
     // With the breakpoint removed, only Halt can produce the fifth halt.
     EXPECT_TRUE(ProcessEventsUntil([&] { return sink->halts.size() == 5; }));
+    EXPECT_EQ(sink->losses, QStringList());
 #endif
 }
 
 // Each detach lets the target run; QEMU stops it when the next connection
 // opens and announces that stop by itself, before anything was asked.
+// Closing a connection on purpose is not a loss of the target.
 TEST(GdbQemu, EveryConnectionAfterADetachReadsTheTargetDescription)
 {
     if (!QemuGdbServer::Unavailable().isEmpty())
@@ -104,9 +121,11 @@
     ASSERT_TRUE(qemu.StartHere());
     SetupGdbServer setup = qemu.Setup();
     setup.start.clear();
+    const auto sink = std::make_shared<Sink>();
     theGdbMonitor().SetRecording(true);
     for (int connection = 0; connection < 4; ++connection) {
         CGdbDspUser user(setup, *FindSubfamily(2), false);
+        user.Advise(sink);
         user.InvokeNamedMethod(CGdbDspUser::kTargetConnectId);
         QStringList sent;
         // Received packets become empty strings, so only the texts that were sent can match below.
@@ -118,6 +137,57 @@
         ReadWord(user, 0x100);
     }
     theGdbMonitor().SetRecording(false);
+    ProcessPendingEvents();
+    EXPECT_EQ(sink->losses, QStringList());
+}
+
+// A dead server never reports a halt, so the loss is what ends a wait for the running target.
+TEST(GdbQemu, AServerThatDiesWhileTheTargetRunsIsReportedOnceToTheAdvisedSink)
+{
+    if (!QemuGdbServer::Unavailable().isEmpty())
+        GTEST_SKIP() << QemuGdbServer::Unavailable().toStdString();
+    QemuGdbServer qemu;
+    ASSERT_TRUE(qemu.StartHere());
+    const auto sink = std::make_shared<Sink>();
+    const auto user = ConnectTo(qemu, sink);
+    const auto departed = std::make_shared<Sink>();
+    const auto cookie = user->Advise(departed);
+    ASSERT_TRUE(cookie.has_value());
+    user->Unadvise(*cookie);
+
+    user->Run();
+    EXPECT_EQ(sink->losses, QStringList());
+    qemu.Kill();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !sink->losses.isEmpty(); }));
+    // A second report would be queued behind the first one.
+    ProcessPendingEvents();
+    EXPECT_EQ(sink->losses.size(), 1);
+    EXPECT_FALSE(sink->losses.first().isEmpty());
+    EXPECT_TRUE(sink->halts.isEmpty());
+    EXPECT_EQ(departed->losses, QStringList());
+}
+
+TEST(GdbQemu, AConnectionOpenedAfterALossRunsAndHalts)
+{
+    if (!QemuGdbServer::Unavailable().isEmpty())
+        GTEST_SKIP() << QemuGdbServer::Unavailable().toStdString();
+    const auto sink = std::make_shared<Sink>();
+    {
+        QemuGdbServer lost;
+        ASSERT_TRUE(lost.StartHere());
+        const auto user = ConnectTo(lost, sink);
+        user->Run();
+        lost.Kill();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !sink->losses.isEmpty(); }));
+    }
+    QemuGdbServer qemu;
+    ASSERT_TRUE(qemu.StartHere());
+    const auto user = ConnectTo(qemu, sink);
+    user->Run();
+    user->Halt();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return sink->halts.size() == 1; }));
+    // Still only the loss of the first connection.
+    EXPECT_EQ(sink->losses.size(), 1);
 }
 
 } // namespace
